ReadsOlderClumpStructsAndSkipsCameras sets up its streams twice and puts the first read in a bare block just so that the names can be used again. Both reads also share one camera count that starts at 0, so the check for 0 on the older Struct would pass even if readClump never set it. Remove the repeated setup and make that check prove something, keeping the existing expectations.

ReadsOlderClumpStructsAndSkipsCameras reads two hand-built clumps. For each it declares an RsMemoryInStream, an RwSectionInStream and an RwClumpSection, calls readClump and compares the camera count. The first read sits in a bare block because the second one declares source, in and clump again. Only the bytes and the expected results differ, yet they are mixed in with the setup, so the two cases are hard to compare.

The shared variable cameras is also a weakness. It starts at 0, and the first expectation is 0 as well. For the clump whose Struct is u32s({0}), the check therefore passes whether readClump writes 0 or leaves the variable alone. The comment there says that a missing camera count is taken as 0, but the check cannot tell that from a count that is never set. The second read then starts from whatever the first one left behind, so the two cases are not independent.

I want one small helper that takes the bytes and the clump to fill, builds both streams, calls readClump and returns the count. It starts its own count at 7, which neither case expects. With the atomic count alone, the result goes from 7 to 0, and a readClump that left the count alone would now give 7 and fail. With u32s({0, 0, 1}) the expected result is still 1, now reached from 7 instead of a leftover 0. The header of readClump says that the camera count is returned in cameraCount, so expecting it to be written for the older Struct too stays within its contract.

A gtest fixture class would also remove the setup, but gtest does not allow TEST and TEST_F to share a suite name, so the ReadClump tests would have to be converted together. That is too much for two short reads. Simply resetting cameras to 7 before the first read would sharpen the check but leave the duplicated streams and the block in place. The helper keeps the streams local, which suits these two cases because they look only at the count and the filled clump. A test that has to inspect the section stream, for example its position after the read, should keep its own setup, so I do not stretch the helper to return the stream as well.

The clump stays a parameter because the camera case still checks clump.binaryData after the read. That check shows that the reader skipped exactly the camera's two sections, and it must stay. The clump outlives the streams inside the helper, which is safe here because the sections own what they read. The bytes of both clumps stay as they are, including the shared lists, and the older clump gets its own variable so that nothing carries over from one read to the other. No new header is needed, since the helper uses only types that this test already uses.

@@ -16,6 +16,16 @@
 #include "tests/rw/section_bytes.h"
 
 namespace {
+
+// Reads the clump in `bytes` into `clump` and returns the camera count that readClump sets.
+uint32_t readClumpFrom(const Bytes& bytes, RwClumpSection& clump) {
+    RsMemoryInStream source(bytes);
+    RwSectionInStream in(source);
+    // No caller expects 7, so a count that readClump leaves alone fails the caller's check.
+    uint32_t cameras = 7;
+    readClump(in, clump, cameras);
+    return cameras;
+}
 
 TEST(ReadClump, ReadsAFullClumpBackToTheSameBytes) {
     RwClumpSection original = fixture::fullClump();
@@ -74,29 +84,21 @@
 
 TEST(ReadClump, ReadsOlderClumpStructsAndSkipsCameras) {
     const Bytes lists = cat({sized(14, sized(1, u32s({0}))), sized(26, sized(1, u32s({0})))});
-    uint32_t cameras = 0;
-    {
-        // A Struct with the atomic count alone.
-        RsMemoryInStream source(sized(16, cat({sized(1, u32s({0})), lists, sized(3, {})})));
-        RwSectionInStream in(source);
-        RwClumpSection clump;
-        // The Struct ends after one number, so there is no camera count to read and it is taken as
-        // 0.
-        readClump(in, clump, cameras);
-        EXPECT_EQ(cameras, 0u);
-    }
+    // A Struct with the atomic count alone: it ends after one number, so there is no camera count
+    // to read and it is taken as 0.
+    const Bytes atomicsAlone = sized(16, cat({sized(1, u32s({0})), lists, sized(3, {})}));
+    RwClumpSection older;
+    EXPECT_EQ(readClumpFrom(atomicsAlone, older), 0u);
     // One camera: its Struct with the frame, then the camera section.
-    RsMemoryInStream source(sized(16, cat({
+    const Bytes oneCamera = sized(16, cat({
                                           sized(1, u32s({0, 0, 1})),
                                           lists,
                                           sized(1, u32s({0})),
                                           sized(5, Bytes(8, 0)),
                                           sized(3, sized(0x253F2FA, u32s({7}))),
-                                      })));
-    RwSectionInStream in(source);
+                                      }));
     RwClumpSection clump;
-    readClump(in, clump, cameras);
-    EXPECT_EQ(cameras, 1u);
+    EXPECT_EQ(readClumpFrom(oneCamera, clump), 1u);
     // The extension comes after the camera, so finding its data shows that the reader skipped
     // exactly the camera's two sections.
     EXPECT_TRUE(clump.binaryData.isPresent());
